The tests of ParallelFor barely check what it promises about slots. They only require each slot number to be below the width. A version that hands slot 0 to every thread, or that never lets a worker help, would pass. Callers rely on the slot to index scratch data without a lock, so such a fault would show up as corrupted results elsewhere.

The tests should establish that slot 0 is the calling thread and the other slots are workers, that no slot serves two items at once, and that free workers really take part, even on a machine with few processors.

ParallelFor passes its body an item and a slot. Its contract says that slot 0 is the calling thread, that slots 1 to width - 1 are workers, and that per-slot scratch therefore needs no lock. The last part matters most to a caller, who indexes a plain array by slot and trusts that no other thread is using the same element.

The existing test of the normal run checks very little of this. Its body increments `runs[i]` and sets `badSlot` when `slot >= WIDTH`. That catches a number outside the range, but it says nothing about which thread received the number, or whether two threads held it at the same time.

Consider a faulty ParallelFor that passes slot 0 from all four threads. With `WIDTH` equal to 4, the comparison `0 >= 4` is false for each item, so `badSlot` stays false. The counters in `runs` are atomic, so they still come out at 1 each, and the test passes. A caller with per-slot scratch would have a data race. With the new check, the first item that a worker runs as slot 0 compares `slot == 0`, which is true, with "this is the calling thread", which is false. The two differ, so `mWrongThread` is set and the test fails.

A second fault also goes unnoticed: a ParallelFor that runs every item on the calling thread. Its slot numbers are valid, its items run once and its reports are in order. The test for a busy pool even wants the caller to do all the work. The suite therefore also needs a situation in which the caller must not be able to finish alone.

I put the slot rules into a small helper, `SlotWatch`, because three tests need the same bookkeeping. It is constructed on the thread that calls ParallelFor and remembers that thread's id. Each body constructs a `SlotWatch::Item` first, which claims the slot, and its destructor gives the slot back when the item ends. I prefer this to separate claim and release calls, because a body cannot forget the release. The alternative of more loose flags next to `badSlot` would mean repeating the same logic in each lambda.

The claim is an `exchange(true)` on an atomic flag for the slot. If the flag was already set, another item is inside the same slot, and `mShared` records it. The `Item` that failed to claim must not clear the flag when it ends, since the flag belongs to the other item, so `mHeld` decides whether the destructor does anything. An out-of-range slot returns before any indexing, so the helper does not read past its own vectors while reporting the fault that `badSlot` used to report.

The number of items per slot is deliberately a plain `size_t`. It is the kind of scratch that callers keep, and it is only touched while the slot is held. Reading it after ParallelFor has returned is safe if all items have ended by then. `ExpectKept` checks that as well, by requiring every flag to be clear. All the expectations sit in that one function and run after the call, so the body itself only records what it sees.

In the normal run, the helper replaces `badSlot` without losing its check, and the per-slot counts must add up to `N`. I do not require each slot to have received items there. With short items the caller may finish many of them before a worker wakes up, so an even spread, or even one item per slot, would be a matter of timing. Participation needs a test that forces it.

The new test forces it with a meeting. It builds its own queue with `WIDTH - 1`, that is 3, workers, so together with the caller there are exactly four threads for four slots. The engine's queue has one worker per usable processor and could be too small on a narrow machine. Four items are handed out, and each waits until `arrived` reaches 4. No thread can take a second item while it waits in its first, so all four slots have to be in use together, and each count must be exactly 1.

If ParallelFor kept all the work on the caller, the first item would raise `arrived` to 1 and wait for `BOUND`, which is ten seconds. It would then set `alone` and let the caller move on. The test ends with a failure instead of hanging: `alone` is true and slot 0 has four items where one is expected. This does assume that ParallelFor asks for a helper for each slot beyond the first when workers are idle. The contract speaks of "up to" the width, so that is probably what it does, but it deserves a look in the implementation.

The busy pool is the opposite extreme. A job on the only worker asks for a width of 8, and no thread is free to help. The sum of 4950 already shows that the items were done, but not under which slot. Here the calling thread is the worker that runs the job, so the watch has to be constructed inside the job and not in the test body. All 100 items must then be counted on slot 0. The expectations also run inside the job, which is fine because GoogleTest's `EXPECT_` macros are thread-safe where pthreads exist, and these tests already depend on `sched.h`.

I leave some things alone. Which worker gets which slot is not promised, so the helper only distinguishes the caller from other threads. It also does not require a slot to stay on one worker, because exclusive use is all that unlocked scratch needs. Since the contract already describes this behaviour, only the tests change, and the comment at the top of the file gains a sentence on what the helper is for.

@@ -4,7 +4,8 @@
  * stepping, but completions cannot arrive that way. Most tests use the engine's queue; those that
  * need exactly one worker, or a shutdown of their own, build one. Gates make sure a job is running
  * before it is cancelled, and a shared pointer's use count shows whether dropped work was really
- * released.
+ * released. A SlotWatch checks which threads ParallelFor gives its slots to, and that no slot is
+ * shared.
  */
 #include "engine/thread/WorkQueue.h"
 
@@ -29,6 +30,54 @@
 using test::BOUND;
 using test::Gate;
 using test::UntilCancelled;
+
+// Watches the slots of one ParallelFor; made on the thread that calls it. Slot 0 has to be that
+// thread and the other slots other threads, and no slot may be in two items at once, because
+// callers keep scratch per slot without a lock.
+class SlotWatch {
+ public:
+  explicit SlotWatch(unsigned width) : mBusy(width), mItems(width) {}
+
+  // Made first thing in the body; holds the slot until the item ends.
+  class Item {
+   public:
+    Item(SlotWatch& watch, unsigned slot) : mWatch(watch), mSlot(slot) {
+      if (slot >= watch.mBusy.size()) {
+        watch.mOutOfRange = true;
+        return;
+      }
+      if ((slot == 0) != (std::this_thread::get_id() == watch.mCaller)) watch.mWrongThread = true;
+      mHeld = !watch.mBusy[slot].exchange(true);
+      if (mHeld)
+        ++watch.mItems[slot];
+      else
+        watch.mShared = true;
+    }
+    ~Item() {
+      if (mHeld) mWatch.mBusy[mSlot] = false;
+    }
+
+   private:
+    SlotWatch& mWatch;
+    unsigned mSlot;
+    bool mHeld = false;
+  };
+
+  // Both only after ParallelFor returned.
+  void ExpectKept() const {
+    EXPECT_FALSE(mOutOfRange) << "a slot was not below the width";
+    EXPECT_FALSE(mWrongThread) << "slot 0 was not the caller, or another slot was";
+    EXPECT_FALSE(mShared) << "two items held one slot at once";
+    for (const auto& busy : mBusy) EXPECT_FALSE(busy) << "an item outlived the call";
+  }
+  size_t items(unsigned slot) const { return mItems[slot]; }
+
+ private:
+  const std::thread::id mCaller = std::this_thread::get_id();
+  std::vector<std::atomic<bool>> mBusy;
+  std::vector<size_t> mItems;  // plain, like a caller's scratch: touched only while the slot is held
+  std::atomic<bool> mOutOfRange{false}, mWrongThread{false}, mShared{false};
+};
 
 class WorkQueueTest : public test::EngineTest {
  protected:
@@ -260,7 +309,7 @@
   constexpr size_t N = 500;
   constexpr unsigned WIDTH = 4;
   std::vector<std::atomic<int>> runs(N);
-  std::atomic<bool> badSlot{false};
+  SlotWatch slots(WIDTH);
   std::vector<size_t> reported;
   bool offCaller = false;
   const auto caller = std::this_thread::get_id();
@@ -269,8 +318,8 @@
   q.ParallelFor(
       N, WIDTH,
       [&](size_t i, unsigned slot) {
+        const SlotWatch::Item held(slots, slot);
         ++runs[i];
-        if (slot >= WIDTH) badSlot = true;
       },
       [&](size_t i) {
         offCaller |= std::this_thread::get_id() != caller;
@@ -280,8 +329,33 @@
   std::vector<size_t> all(N);
   std::iota(all.begin(), all.end(), size_t{0});
   EXPECT_EQ(reported, all);
-  EXPECT_FALSE(badSlot);
   EXPECT_FALSE(offCaller);
+  slots.ExpectKept();
+  size_t counted = 0;
+  for (unsigned s = 0; s < WIDTH; ++s) counted += slots.items(s);
+  EXPECT_EQ(counted, N);
+}
+
+TEST_F(WorkQueueTest, ParallelForPutsFreeWorkersOnTheOtherSlots) {
+  constexpr unsigned WIDTH = 4;
+  WorkQueue q(WIDTH - 1);  // with the caller one thread per slot, however few processors there are
+  SlotWatch slots(WIDTH);
+  std::mutex lock;
+  std::condition_variable arrivedCv;
+  unsigned arrived = 0;
+  std::atomic<bool> alone{false};
+  // Each item waits for all the others, so no thread can take a second one and every slot has to
+  // be in use at the same time.
+  q.ParallelFor(WIDTH, WIDTH, [&](size_t, unsigned slot) {
+    const SlotWatch::Item held(slots, slot);
+    std::unique_lock guard(lock);
+    ++arrived;
+    arrivedCv.notify_all();
+    if (!arrivedCv.wait_for(guard, BOUND, [&] { return arrived == WIDTH; })) alone = true;
+  });
+  EXPECT_FALSE(alone) << "an item waited in vain for the others";
+  slots.ExpectKept();
+  for (unsigned s = 0; s < WIDTH; ++s) EXPECT_EQ(slots.items(s), 1u) << "slot " << s;
 }
 
 TEST_F(WorkQueueTest, ParallelForStopsAtTheFirstFailureOrACancel) {
@@ -341,7 +415,13 @@
     // Asks for a width of 8 although no worker is free to help, so the calling job has to get
     // through all 100 items alone; waiting for helpers would block forever. The sum of 0 to 99 is
     // 4950.
-    q.ParallelFor(100, 8, [&](size_t i, unsigned) { total += i; });
+    SlotWatch slots(8);
+    q.ParallelFor(100, 8, [&](size_t i, unsigned slot) {
+      const SlotWatch::Item held(slots, slot);
+      total += i;
+    });
+    slots.ExpectKept();
+    EXPECT_EQ(slots.items(0), 100u);  // the worker running this job is the caller here
     return total.load();
   });
   EXPECT_EQ(sum.Wait().value.value_or(0), 4950u);
